The plug-in command tests only ever cancel or fail a run on a document with empty histories, so a run that wrongly threw away the steps waiting to be redone would pass unnoticed. The tests should also start from a document that has an undone step. A run that cancels, fails or changes nothing, and a command bound to no plug-in, must leave that step there to redo. A run that does change the picture must drop it. Consecutive runs should also be shown to undo and redo one at a time, without the plug-in asking for parameters again.

The case table for cancels and failures creates a new document, takes its bytes and its modified flag, runs the plug-in, and then checks that the bytes, the empty undo list and the flag are the same. That covers the undo side, but the redo side never takes part. The document has just been made by `New`, so nothing has been undone, and a command that cleared the redo list would leave exactly the same observable results.

This matters because the document clears its redo side when it commits an edit. A cancelled or failed run must not reach that commit, and neither may a run that gives every pixel back unchanged. If one of them cleared the redo list on its way out, a user who undoes a step, opens a plug-in and cancels it would lose the undone work without any message. The comment above the table promises that the document stays as it was, and the redo list is part of that promise.

The smallest useful starting point is a document with one step to redo and none to undo. The existing expectation that `UndoListEmpty()` is true then stays meaningful and unchanged, and a new expectation on `RedoListEmpty()` can stand next to it. Leaving an undo step behind instead would force me to weaken the present check, which I do not want.

To get there I add a fixture helper, `LeaveRedoStep`, which runs "Fill everywhere" in white, keeps the resulting bytes, undoes the step and returns those bytes. It also checks that the undo list is empty and the redo list is not, so a broken precondition shows up as such and not as a puzzling failure later. I could have built the step with a hand-made expression committed on the document, but a plug-in command is what this fixture already drives, and it keeps the setup on the public route a user takes.

The choice of plug-in follows from the table, which mixes `WA_RGB24` and `WA_GRAY` documents. The enable rule test already runs "Fill everywhere" on both types and expects a step from each. The grey picture in the table starts black, and `Pattern` gives distinct pixels, so a white fill changes both. The helper leaves `host.foreground` white, and its comment says so; a test that cares about the colour sets it afterwards.

Take the "Fails" row as an example. Under the present lines the document has both histories empty before the run, the message is the disk error, and `UndoListEmpty()` is true afterwards. If the failing run had emptied the redo list, the row would still pass. Under the new lines the redo list holds the white fill when the run starts. After the failure `RedoListEmpty()` must be false, and `StepHistory(-1)` must render the same bytes that the helper returned, so the same fault now makes the row fail.

Checking the list alone would be weaker than stepping through it, since an entry could survive while its picture is damaged. That is why the table redoes the step and compares bytes. I use `ASSERT_FALSE` for the list there, because stepping forward with nothing to redo would only add noise to the real failure. The label is compared as well, since it names the current state and a failed run has no business renaming it. The bytes and the modified flag are still read immediately before the command, now after the helper, so those comparisons keep their meaning.

The command of the range that is bound to no plug-in gets the same starting point. The helper goes before the existing `messages.clear()`, so the check that the command says nothing is still about that command alone. One extra expectation on the redo list is enough here, because no filter runs at all.

The test of a run that changes nothing shows both outcomes side by side. The foreground is first the colour of pixel (12, 6), which is the one-pixel selection, so the run reports "Nothing to do!" and the undone white fill must still be available. Then the foreground is changed by one level in each channel with `0x00010101`; the run now records a step, and the redo list must be empty. The helper has to run before `SetSelection`, because an undo probably brings back the selection of the earlier state along with its picture.

Consecutive runs deserve a test of their own. I fill (10, 5, 30, 25) with `0x00302010` and then (50, 10, 70, 30) with `0x00102030`. Pixel (12, 6) must keep the first colour and pixel (52, 12) must show the second. One undo gives the first result with steps on both sides, another gives the original bytes and label with no undo left, and `StepHistory(-2)` returns to the second result. A short `Fill` helper that sets the foreground and runs "Foreground fill" keeps this readable.

For the parameters I compare the count of "paint-1 parameters" log lines before and after the history steps, instead of expecting a fixed total. What matters is that undo and redo do not ask again. How often two separate runs ask is the plug-in host's business, and a fixed number would tie this test to it.

The same test ends with a replacement. After one undo, a fill of the second rectangle with `0x00405060` must empty the redo list, leave pixel (12, 6) at `0x00302010` and show the new colour at (52, 12). `StepHistory(2)` must then land on the original picture with no undo left, which shows that the replaced step is gone and was not left underneath the new one. I set the selection again before that fill, so the test does not depend on which selection the undo leaves.

@@ -13,6 +13,25 @@
 class PlugInCommands : public DocTest {
 protected:
     void New(CLodo40Doc& doc, const PpQnPicture& picture) { NewFromExpression(doc, PpQnExpr(PpQnFlVal(picture))); }
+    // Runs "Foreground fill" on doc with colour as the foreground.
+    void Fill(CLodo40Doc& doc, uint32_t colour)
+    {
+        host.foreground = colour;
+        EXPECT_TRUE(doc.ExecuteCommand(plugIns.Command("Foreground fill")));
+    }
+    // Fills the new document doc with white and undoes it: doc shows what it
+    // did, with one step to redo. Returns the picture of that step; the
+    // foreground stays white.
+    std::vector<uint8_t> LeaveRedoStep(CLodo40Doc& doc)
+    {
+        host.foreground = 0x00FFFFFF;
+        EXPECT_TRUE(doc.ExecuteCommand(plugIns.Command("Fill everywhere")));
+        const std::vector<uint8_t> filled = doc.RenderToDib();
+        doc.StepHistory(1);
+        EXPECT_TRUE(doc.UndoListEmpty());
+        EXPECT_FALSE(doc.RedoListEmpty());
+        return filled;
+    }
 
     PaintPlugIns plugIns;
 };
@@ -52,8 +71,52 @@
     doc.RemoveView(&view);
 }
 
+// Each run is a step of its own, undone and redone in turn without asking
+// for parameters again; a run made after an undo takes the place of the
+// step undone.
+TEST_F(PlugInCommands, RunsStackAndANewRunReplacesTheStepUndone)
+{
+    CLodo40Doc doc;
+    New(doc, Pattern(90, 40));
+    const std::string label = doc.GetLabel();
+    const std::vector<uint8_t> before = doc.RenderToDib();
+    doc.SetSelection(QnRgn(QnRect{10, 5, 30, 25}));
+    Fill(doc, 0x00302010);
+    const std::vector<uint8_t> first = doc.RenderToDib();
+    doc.SetSelection(QnRgn(QnRect{50, 10, 70, 30}));
+    Fill(doc, 0x00102030);
+    const std::vector<uint8_t> second = doc.RenderToDib();
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{12, 6}), 0x00302010u);
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{52, 12}), 0x00102030u);
+
+    const int asked = plugIns.Count("paint-1 parameters");
+    doc.StepHistory(1);
+    EXPECT_EQ(doc.RenderToDib(), first);
+    EXPECT_FALSE(doc.UndoListEmpty());
+    EXPECT_FALSE(doc.RedoListEmpty());
+    doc.StepHistory(1);
+    EXPECT_EQ(doc.RenderToDib(), before);
+    EXPECT_EQ(doc.GetLabel(), label);
+    EXPECT_TRUE(doc.UndoListEmpty());
+    doc.StepHistory(-2);
+    EXPECT_EQ(doc.RenderToDib(), second);
+    EXPECT_TRUE(doc.RedoListEmpty());
+    EXPECT_EQ(plugIns.Count("paint-1 parameters"), asked);
+
+    doc.StepHistory(1);
+    doc.SetSelection(QnRgn(QnRect{50, 10, 70, 30}));
+    Fill(doc, 0x00405060);
+    EXPECT_TRUE(doc.RedoListEmpty());
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{12, 6}), 0x00302010u);
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{52, 12}), 0x00405060u);
+    doc.StepHistory(2);
+    EXPECT_EQ(doc.RenderToDib(), before);
+    EXPECT_TRUE(doc.UndoListEmpty());
+}
+
 // A cancel ends quietly; a failure shows the plug-in host's message of
-// what went wrong. Either way the document stays as it was.
+// what went wrong. Either way the document stays as it was, a step undone
+// before the run still there to redo.
 TEST_F(PlugInCommands, ACancelEndsQuietlyAndAFailureSaysWhatWentWrong)
 {
     const struct {
@@ -72,6 +135,8 @@
         SCOPED_TRACE(c.plugIn);
         CLodo40Doc doc;
         New(doc, c.type == WA_RGB24 ? Pattern(90, 40) : PpQnPicture(90, 40, WA_GRAY, nullptr));
+        const std::vector<uint8_t> undone = LeaveRedoStep(doc);
+        const std::string label = doc.GetLabel();
         const std::vector<uint8_t> before = doc.RenderToDib();
         const bool modified = doc.IsModified();
         messages.clear();
@@ -80,12 +145,18 @@
         EXPECT_EQ(doc.RenderToDib(), before);
         EXPECT_TRUE(doc.UndoListEmpty());
         EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.GetLabel(), label);
+        ASSERT_FALSE(doc.RedoListEmpty());
+        doc.StepHistory(-1);
+        EXPECT_EQ(doc.RenderToDib(), undone);
     }
     // A command of the range bound to no plug-in does nothing.
     CLodo40Doc doc;
     New(doc, Pattern(90, 40));
+    LeaveRedoStep(doc);
     messages.clear();
     EXPECT_TRUE(doc.ExecuteCommand(CLodo40Doc::ID_PLUGIN_LAST));
+    EXPECT_FALSE(doc.RedoListEmpty());
     EXPECT_TRUE(doc.UndoListEmpty());
     EXPECT_TRUE(messages.empty());
 }
@@ -113,6 +184,7 @@
 {
     CLodo40Doc doc;
     New(doc, Pattern(90, 40));
+    LeaveRedoStep(doc);
     doc.SetSelection(QnRgn(QnRect{12, 6, 13, 7}));
     host.foreground = doc.GetPixelColor(QnPoint{12, 6});
     const std::vector<uint8_t> before = doc.RenderToDib();
@@ -120,10 +192,12 @@
     EXPECT_TRUE(doc.UndoListEmpty());
     EXPECT_EQ(doc.RenderToDib(), before);
     EXPECT_EQ(messages, std::vector<std::string>{"Nothing to do!"});
+    EXPECT_FALSE(doc.RedoListEmpty());  // the step undone can still be redone
 
     host.foreground ^= 0x00010101;  // one level off: a change
     messages.clear();
     EXPECT_TRUE(doc.ExecuteCommand(plugIns.Command("Foreground fill")));
     EXPECT_FALSE(doc.UndoListEmpty());
+    EXPECT_TRUE(doc.RedoListEmpty());
     EXPECT_TRUE(messages.empty());
 }
